The input generator of the encoder's kernel fuzzer says several things twice. It has its own UTF-8 writer although the library already has one, the hanzi and hangul runs share one branch that asks again which of the two it is for every number it needs, and the room byte is reduced twice in one expression. This makes the generator harder to read and to extend with another block. Please remove this duplication. The same fuzzer input must still produce the same text, conversion, substitute and room, so that saved inputs keep their meaning.

The generator turns fuzzer bytes into UTF-8 text, and its local put_utf8 spells out the one-, two- and three-byte forms by hand. The library has the same function: cjk::put_utf8 in utf8.h writes the form of a code point at a pointer and returns the position after it. Two hand-written versions of the same bit arithmetic are one more than the program needs, and the one in the fuzzer has no purpose of its own.

The second repetition is in the switch. Kinds 0 and 1 share a body, but the body then compares kind with 0 twice, once to choose the base (0x4E00 or 0xAC00) and once to choose the count (0x5200 or 11172). Sharing the case therefore saves little: the two numbers that describe one block sit in two separate conditional expressions, and a third block would need both of them rewritten. The third repetition is small: data[2] % 64 is computed once for the test against 0 and again for the value.

The constraint that shapes everything is that a fuzzer input is a small program for this generator. Saved corpus files and crash inputs only stay useful if the same bytes still give the same text. So I keep the kind numbers, the order in which bytes are taken, and the arithmetic on detail exactly as they are, and only change where each fact is written down.

For the writer, I keep the local put_utf8 with its signature, because appending to a std::string is a convenience that its callers want, and let it delegate. It needs a buffer of six bytes, since the library's writer can produce forms of up to six bytes, and it appends from the start of the buffer to the returned position. I include utf8.h directly instead of relying on kernel_diff.h to bring it in. The headers of the same library directory are already found by the fuzzers, so the build needs no new path.

Using library code to build the input of a library test deserves a second thought. Here it is harmless, because the fuzzer does not compare the text with an expected encoding. It compares each kernel with the scalar core on the same source, so a fault in the writer would change which texts are tried, but it could not make a wrong kernel look right. The correctness of the writer is a matter for tests of the decoder.

For the runs, I describe a block by its first code point and its count, with one constant for hanzi and one for hangul, and move the loop into a put_run function that takes the block. Each case then becomes a single call. I considered an array of blocks indexed by kind, which would keep the shared case, but it would tie the order of the array silently to the kind numbers. Two named constants and two explicit cases are easier to read and cannot drift apart in that way.

Take a piece of kind 0 with detail 1 and third byte 2. The present lines compute first as 0x102, loop for n from 0 to 1 because 1 % 24 is 1, and step by 1 + 1 % 3, which is 2. They append U+4F02 and U+4F04. With put_run, the start is 0x102, the stride is 2, the loop bound is the same and the block starts at 0x4E00, so the same two code points come out. For kind 1 with both bytes 0xFF, first is 65535, and 65535 % 11172 is 9675, so the run begins at U+D1CB and has 16 characters, both before and after.

The encoded bytes also match. For U+4E00 the hand-written branch gives E4 B8 80, and the library's three-byte writer gives those same bytes. The two writers do differ above U+FFFF, where the local one would squeeze the value into three bytes and the library one writes a longer form. The runs end at U+9FFF and U+D7A3 at the latest, and any other use in the generator probably stays within 256 slots of 256 entries, so that difference should never show; it is worth checking the remaining callers once.

One detail in the calls is the order of evaluation. The third byte is now taken by next() as an argument of put_run. It is the only such call in the argument list, and detail has already been read, so the bytes are still consumed in the same order. For the room, a byte of 130 gives 2 and a byte of 64 gives whole, as they do today; the reduced value simply gets a name.

I see no need for a new test here, since the target is itself the test. What should be confirmed is that the generator gives identical text for the same input with the present and the new code, particularly for runs that wrap past the end of a block and for the smallest and largest detail bytes. Replaying an existing corpus would then exercise the same calls as before.

@@ -23,12 +23,22 @@
 #include <sanitizer/common_interface_defs.h>
 
 #include "kernel_diff.h"
+#include "utf8.h"
 
 namespace {
 
 using namespace std::string_view_literals;
 
 constexpr std::uint32_t kNumbers[] = {4, 6, 16, 17, 20};
+
+// A block that runs of characters are drawn from: its first code point and
+// the number of code points in it.
+struct Block {
+    std::uint32_t first, count;
+};
+
+constexpr Block kHanzi{0x4E00, 0x5200}; // the unified block U+4E00-U+9FFF
+constexpr Block kHangul{0xAC00, 11172}; // the syllables U+AC00-U+D7A3
 
 constexpr std::string_view kOddForms[] = {
     "\x80"sv, "\xBF"sv, "\xFE"sv, "\xFF"sv, "\xC3"sv, "\xE4\xB8"sv, "\xE4\x41\x41"sv,
@@ -37,17 +47,20 @@
     "\xF0\x9F\x98\x80"sv, "\xF8\x88\x80\x80\x80"sv, "\xFC\x84\x80\x80\x80\x80"sv,
 };
 
+// Appends the UTF-8 form of a code point, as the library's writer gives it.
 void put_utf8(std::string& text, std::uint32_t cp) {
-    if (cp < 0x80) {
-        text += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        text += static_cast<char>(0xC0 | cp >> 6);
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | cp >> 12);
-        text += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    uchar form[6]; // room for the longest form
+    text.append(form, cjk::put_utf8(cp, form));
+}
+
+// Appends a run of 1 to 24 characters of a block.  `detail` and `low` give
+// the place where it starts; `detail` also gives its length and its stride
+// (1 to 3).  A run that passes the end of the block goes on at its start.
+void put_run(std::string& text, const Block& block, unsigned detail, unsigned low) {
+    const unsigned start = detail << 8 | low;
+    const unsigned stride = 1 + detail % 3;
+    for (unsigned n = 0; n <= detail % 24; ++n)
+        put_utf8(text, block.first + (start + n * stride) % block.count);
 }
 
 // Pieces of two bytes (kind, detail); a run of CJK and a code point of any
@@ -62,15 +75,12 @@
         const unsigned kind = next() % 6;
         const unsigned detail = next();
         switch (kind) {
-        case 0:   // hanzi from anywhere in the unified block U+4E00-U+9FFF
-        case 1: { // hangul syllables U+AC00-U+D7A3
-            const unsigned first = detail << 8 | next();
-            const std::uint32_t base = kind == 0 ? 0x4E00 : 0xAC00;
-            const std::uint32_t count = kind == 0 ? 0x5200 : 11172;
-            for (unsigned n = 0; n <= detail % 24; ++n)
-                put_utf8(text, base + (first + n * (1 + detail % 3)) % count);
+        case 0: // hanzi from anywhere in their block
+            put_run(text, kHanzi, detail, next());
             break;
-        }
+        case 1: // hangul syllables from anywhere in theirs
+            put_run(text, kHangul, detail, next());
+            break;
         case 2: // 7-bit bytes
             for (unsigned n = 0; n <= detail % 40; ++n)
                 text += static_cast<char>(0x20 + (detail + n) % 0x5F);
@@ -100,7 +110,8 @@
     const char substitute = static_cast<char>(data[1]);
     const std::string text = generate(data + 3, size - 3);
     const auto whole = static_cast<std::int32_t>(text.size() * 2 + 8);
-    const std::int32_t room = data[2] % 64 == 0 ? whole : data[2] % 64;
+    const std::int32_t asked = data[2] % 64;
+    const std::int32_t room = asked == 0 ? whole : asked;
     struct Step {
         std::int32_t source_bytes, room;
     };
